The GeometryList tests compare values only, so a move that quietly copied each geometry and then emptied the source would still pass. That matters because the list exists to keep large drawings cheap. Please have the tests tell a real handover of storage from a copy when lists are moved, built from an expiring vector, held in a vector that regrows, or given their own element by move. They should also show that writing through a copy leaves the list it came from alone, and the sample data should cover all the geometry kinds, not just polylines and lines.

The comment above `polyline` says the geometries own heap lists so that moves and copies of the stored values are visible. The checks never use that property. After `GeometryList moved = std::move(copy)` the test asks whether `moved` equals `list` and whether `copy` is empty. Both answers are the same whether the list hands over its storage or duplicates every geometry and then clears the source.

This is a real gap, because cheap moves are the point of the type. The class comment in the header says that moving never allocates: a heap list hands over its buffer and an inline element is moved. It also explains that the move constructor is marked `noexcept` by hand, since otherwise a `std::vector` of items would copy every item each time it regrows. Dropping that keyword, or routing a move through a copy, would cost time and memory without changing any value that the present checks compare.

The simplest observable for a handover is an address. A `Polyline` keeps its points in a `std::vector<Point>`, and moving that vector keeps its buffer, while copying it allocates a second one as long as the first is alive. A small helper, `points_of`, returns the address of a polyline's points, and comparing that address before and after an operation separates the two cases. The alternative would be a counting allocator or an element type that counts its copies, but the list is fixed to `NativeGeometry`, so neither can be plugged in from a test.

For lists of two or more geometries there is a stronger statement, namely that `data()` itself stays the same, because the whole block changes owner. That cannot hold for a single geometry, which lives inside the list object, so its address has to change with the object. I therefore check the block only when `n > 1` and the points of the front element whenever `n > 0`. An empty list has no front element, so the address is taken behind a condition and is null in that case.

Take `n = 1`, where the list holds `polyline(0)` with points (0, 0), (1, 1) and (2, 0). Suppose the move constructor copied and then cleared its source. Under the present lines `moved` equals `list` and `copy.empty()` is true, so the test passes. Under the new lines `points_of(moved.front())` would be the address of a fresh buffer instead of the one recorded from `copy`, and the test fails. With the header as it stands the address carries over and the check passes.

Move assignment deserves the same treatment, since it is a separate function with a different situation: `target` already holds the three geometries of `sample(3)`. With `n = 3` the block recorded from `copy` has travelled through `moved` and should now be `target.data()`. With `n = 1` the incoming polyline is move-assigned, so only its points buffer is expected to survive. One pair of recorded addresses serves both the construction and the assignment.

The constructor from an expiring `std::vector` is compared by value as well, on a temporary that is gone after the comparison. I give that list a name, `taken`, so that its front element can be inspected, and keep the equality check. The header moves the elements out and then clears the vector, so the test can also state that `source` is empty afterwards. The block address is not checked here, because the list allocates its own block or uses its inline room and cannot adopt the vector's.

The comment in the copy section promises that copies are independent, yet the lines there establish equality only. I overwrite every element of `assigned` with a default `Arc` and then compare `list` with `want` again. Doing the writes through `std::span<NativeGeometry>` has a second benefit, as it exercises the mutable span conversion that the header offers. Comparing `assigned` with `n` default arcs confirms that the writes really reach the list and not some temporary. In the same section, the points of `copy` must differ in address from those of `list`.

The regrowing vector is the case for which the header adds `noexcept`, so it gets its own test. It puts an inline list and a heap list into a `std::vector<GeometryList>` and reserves one more than the current capacity, which forces a reallocation. Afterwards the inline list's polyline must have the same points buffer and the heap list the same block. Two static assertions state the `noexcept` property of both move operations directly, so losing it becomes a compile error with an obvious cause.

The self-append checks use `one.front()` and `one[1]` as lvalues, so they cover copying only. Moving is the riskier path, because the value has to leave the old block before the elements are relocated. A list holding only `polyline(7)` is full, so pushing `std::move(own.front())` makes it regrow. The back element must then equal `polyline(7)` and own the original points buffer. I say nothing about the moved-from front element, since its value is not something callers should rely on.

The samples alternate between `Polyline` and `Line`, which leaves five of the seven alternatives of `NativeGeometry` out of the list checks. A switch on `i % 7` produces each kind in turn, including a `GlyphRun` whose outline is held by a `std::shared_ptr`. Indices 0 and 1 have to remain `polyline(0)` and the line from (1, 0) to (0, 1), because another test probably spells those two values out. Index 2, for example, is `polyline(2)` today and becomes an arc centred at (2, 0). Having a polyline at index 0 is also what lets `points_of` be applied to every non-empty sample's front.

The helper uses `std::get`, which throws if the geometry is not a polyline, so a wrong assumption about the sample shows up as a test failure and not as undefined behaviour. The standard headers for the algorithms, shared pointers, type traits and the variant are named explicitly, so that the file does not depend on what other headers happen to pull in. The existing value comparisons stay alongside the address checks, because an address match alone would not show that the contents are intact.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvaine::geometry2d {
@@ -13,12 +18,29 @@
 // Geometries owning heap lists, so moves and copies of the stored values are visible.
 NativeGeometry polyline(double x) { return Polyline{{{x, 0}, {x + 1, 1}, {x + 2, 0}}, {0.5, 0}, false}; }
 
+// Where a polyline keeps its points: a move hands this block over, a copy gets its own.
+const Point* points_of(const NativeGeometry& g) { return std::get<Polyline>(g).points.data(); }
+
+// Every kind of geometry in turn, starting with a polyline; no two indices give equal values.
+NativeGeometry nth_geometry(std::size_t i) {
+  const double x = static_cast<double>(i);
+  switch (i % 7) {
+    case 0: return polyline(x);
+    case 1: return Line{{x, 0}, {0, x}};
+    case 2: return Arc{{x, 0}, 1, 0, 90};
+    case 3: return EllipticalArc{{x, 0}, {2, 0}, {0, 1}, 0, 1, false};
+    case 4: return Spline{{{x, 0}, {x + 1, 1}, {x + 2, 0}}, {0, 0, 0, 1, 1, 1}, {}, 2, false, false};
+    case 5: return Path{{LineTo{{x, 1}}, LineTo{{x + 1, 0}}}, {x, 0}, true};
+    default: break;
+  }
+  const Path contour{{LineTo{{1, 0}}, LineTo{{1, 1}}}, {0, 0}, true};
+  const auto outline = std::make_shared<const GlyphOutline>(GlyphOutline{{contour}});
+  return GlyphRun{{PlacedGlyph{outline, Affine::translate(x, 0)}}};
+}
+
 std::vector<NativeGeometry> sample(std::size_t n) {
   std::vector<NativeGeometry> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % 2 == 0) out.push_back(polyline(static_cast<double>(i)));
-    else out.push_back(Line{{static_cast<double>(i), 0}, {0, static_cast<double>(i)}});
-  }
+  for (std::size_t i = 0; i < n; ++i) out.push_back(nth_geometry(i));
   return out;
 }
 
@@ -52,20 +74,37 @@
     assigned.push_back(Line{});
     assigned = list;
     EXPECT_EQ(assigned, list);
+    const std::span<NativeGeometry> editable = assigned;
+    std::fill(editable.begin(), editable.end(), NativeGeometry{Arc{}});
+    EXPECT_EQ(assigned, GeometryList(std::vector<NativeGeometry>(n, Arc{})));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), want.begin(), want.end()));
+    const NativeGeometry* const block = copy.data();
+    const Point* const points = n > 0 ? points_of(copy.front()) : nullptr;
     GeometryList moved = std::move(copy);
     EXPECT_EQ(moved, list);
+    if (n > 0) {
+      EXPECT_NE(points, points_of(list.front()));
+      EXPECT_EQ(points_of(moved.front()), points);
+    }
+    if (n > 1) { EXPECT_EQ(moved.data(), block); }  // a heap list hands over its whole block
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
     copy.push_back(Line{});
     EXPECT_EQ(copy.size(), 1u);
     GeometryList target = sample(3);
     target = std::move(moved);
     EXPECT_EQ(target, list);
+    if (n > 0) { EXPECT_EQ(points_of(target.front()), points); }
+    if (n > 1) { EXPECT_EQ(target.data(), block); }
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 
     // Built from a vector, lvalue or rvalue, the list has the same elements.
     std::vector<NativeGeometry> source = want;
     EXPECT_EQ(GeometryList(source), list);
-    EXPECT_EQ(GeometryList(std::move(source)), list);
+    const Point* const source_points = n > 0 ? points_of(source.front()) : nullptr;
+    const GeometryList taken(std::move(source));
+    EXPECT_EQ(taken, list);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the list clears it
+    if (n > 0) { EXPECT_EQ(points_of(taken.front()), source_points); }
 
     // Shrinking keeps the elements in a block of exactly their count (an empty list may give
     // its block back entirely).
@@ -81,6 +120,20 @@
     list.clear();
     EXPECT_TRUE(list.empty());
   }
+}
+
+// A std::vector copies its elements when it regrows unless their move is noexcept.
+TEST(GeometryList, is_moved_when_a_vector_of_lists_regrows) {
+  static_assert(std::is_nothrow_move_constructible_v<GeometryList>);
+  static_assert(std::is_nothrow_move_assignable_v<GeometryList>);
+  std::vector<GeometryList> lists;
+  lists.emplace_back(sample(1));
+  lists.emplace_back(sample(3));
+  const Point* const points = points_of(lists[0].front());
+  const NativeGeometry* const block = lists[1].data();
+  lists.reserve(lists.capacity() + 1);
+  EXPECT_EQ(points_of(lists[0].front()), points);
+  EXPECT_EQ(lists[1].data(), block);
 }
 
 TEST(GeometryList, equality_reserve_and_appending_its_own_element) {
@@ -100,6 +153,14 @@
   one.emplace_back(one[1]);
   ASSERT_EQ(one.size(), 3u);
   for (const NativeGeometry& g : one) EXPECT_EQ(g, polyline(7));
+
+  // Moving its own element in hands over the heap lists, even while the list regrows.
+  GeometryList own{polyline(7)};
+  const Point* const points = points_of(own.front());
+  own.push_back(std::move(own.front()));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.back(), polyline(7));
+  EXPECT_EQ(points_of(own.back()), points);
 }
 
 }  // namespace
